The simulator's demo town keeps handing out tasks for base points as they were first made. After a client deletes a demo point, the demo can still pick its task. After a client stores a new version of one, the demo still uses the old name and planned arrival, even if the task is gone from the stored record. The demo then contradicts the list that clients receive. Demo tasks should follow what clients store and delete. A device that the demo did not already expect at that point stays out of the demo's tasks. Replies and stored records must stay as they are.

The class holds two lists. `m_records` has the finished wire strings that clients list, and `m_demo` has the demo points unencoded, from which `DemoTask()` picks. The client handlers only touch the first. In `OnAdd`, a record with a known id sets `old.second = rec` and nothing else. In `OnDelete`, the matching entry of `m_records` is erased and the loop ends. `m_demo` therefore describes the town as it was before any client worked on it.

This matters because the simulator program asks `DemoTask()` turn after turn for a vehicle, a base point name and a planned arrival. Suppose demo point 2 is called "Yard 1" and has one task. A client sends `del_pnb 2`. Under the present lines record 2 disappears from the list, yet the demo can still return "Yard 1" on a later turn. With the new lines the point leaves `m_demo` under the same lock, so the next `DemoTask()` cannot choose it. If it was the last point with a task, `DemoTask()` answers false, and the program already tests that result.

For a replaced point I need the name and the tasks out of the record the client sent, since that is all `DemoTask()` reports apart from the vehicle index. The index is not on the wire; it exists only in the tasks the demo made. So I match each entry's `deviceNumber` against the point's previous tasks, keep the known `vehicle`, and take `plannedArrival` and `stayMinutes` from the entry. An entry for any other device has no index I could return honestly, so the demo passes over it, while the stored record still carries it untouched.

One alternative is to drop a demo point as soon as a client replaces it. That is shorter, but merely renaming a point would then take its vehicle out of the demo. Another is to search `m_records` and decode the record inside `DemoTask()`, which would need the old tasks for the vehicle index anyway. Updating the demo point once, when the record arrives, keeps the decoding in one helper and leaves the selection alone.

The offsets follow from the wire form. The point count is byte 6, each point takes 8 bytes, and the kind and the carried word take 8 more, so the name starts at 15 plus 8 times the count. For a polygon of 4 points that is 47. With the name "Gate" the closing NUL is at 51, the sensors and the stay take 52 to 56, the entry count and entry size are at 57, and the first entry starts at 61. If the demo point was "Yard 1", the present lines keep reporting "Yard 1" with its old arrival. The new lines report "Gate" with the arrival from the entry at 61.

`OnAdd` does not check the body beyond its length, so the helper must tolerate a record that stops early. I empty the demo point's tasks first and restore only those that can be read in full. A record too short to hold a name leaves the old name but no tasks, so the point drops out of the rounds. The stride comes from the entry size in the record, and entries smaller than `BasePointTask` are not read. None of this changes whether the client gets "ok;".

The new name and tasks are the only things the demo point takes over; its kind and shape stay as made. That is enough for `DemoTask()`, but `AddDemoTasks()` encodes from the demo point, so running it after a client has moved a point would still put the old shape back. The top comment places it before `DemoTask()`, as part of the setup, so I leave that alone and only say there what now follows the clients.

Tests should add demo points with tasks, then delete one through a client and go through enough turns to show that its name never returns. Another case should replace a point with a new name and arrival and expect both from `DemoTask()`, with the same vehicle index. Two more are worth having: a replacement without entries, which removes the point from the rounds, and a record cut off before its name. In both, the stored record should equal the bytes that were sent.

@@ -3,8 +3,9 @@
  * the stored strings. Points made here are encoded by Wire(), while those sent by a client are
  * stored as received, apart from a newly given id. The demo points are also kept unencoded,
  * because adding a task means encoding the point again; AddDemo() therefore has to run before
- * AddDemoTasks(), and that before DemoTask(). One lock guards both lists and the id counter, and
- * handlers release it before they reply or notify the online connections.
+ * AddDemoTasks(), and that before DemoTask(). Their names and tasks follow the records clients
+ * store, and a deleted point leaves the demo as well. One lock guards both lists and the id
+ * counter, and handlers release it before they reply or notify the online connections.
  */
 #include "BasePoints.h"
 
@@ -30,6 +31,43 @@
 void Put(std::string* s, T v)
 {
     s->append((const char*)&v, sizeof v);
+}
+
+// Brings a demo point in line with the record a client stored under its id: it takes the record's
+// name and keeps those of its tasks whose device the record still names, at the arrival given
+// there. Other devices are passed over, since the wire form does not tell their vehicle's index.
+// A record that ends early leaves the point without the tasks that could not be read.
+void FollowRecord(const std::string& rec, SimBasePoint* p)
+{
+    std::vector<SimBasePoint::Task> before;
+    before.swap(p->tasks);
+    if (rec.size() < 7)
+        return;
+    // Behind the length, the id, the point count, the points, the kind and the carried word.
+    size_t name = 15 + 8 * (size_t)(BYTE)rec[6];
+    size_t end = rec.find('\0', name);
+    if (end == std::string::npos)
+        return;
+    p->name = rec.substr(name, end - name);
+    size_t at = end + 6;  // behind the NUL, the sensors and the stay
+    UINT16 head[2];       // the number of entries and the size of one
+    if (rec.size() < at + sizeof head)
+        return;
+    memcpy(head, rec.data() + at, sizeof head);
+    at += sizeof head;
+    for (unsigned i = 0; i < head[0]; ++i, at += head[1]) {
+        BasePointTask e;
+        if (head[1] < sizeof e || at + head[1] > rec.size())
+            return;
+        memcpy(&e, rec.data() + at, sizeof e);
+        for (SimBasePoint::Task t : before)
+            if (t.deviceNumber == e.deviceNumber) {
+                t.planned = e.plannedArrival;
+                t.stayMinutes = e.stayMinutes;
+                p->tasks.push_back(t);
+                break;
+            }
+    }
 }
 
 }  // namespace
@@ -260,6 +298,10 @@
                     old.second = rec;
                     replaced = true;
                 }
+        if (replaced)
+            for (SimBasePoint& p : m_demo)
+                if (p.id == id)
+                    FollowRecord(rec, &p);
         if (!replaced) {
             // Zero or a negative id asks for a new one. An unknown positive id is kept, and the
             // counter moves past it so that a later point cannot collide: with the counter at 5,
@@ -290,6 +332,12 @@
                 found = true;
                 break;
             }
+        // A demo point goes with its record, so DemoTask() no longer picks it.
+        for (size_t i = 0; found && i < m_demo.size(); ++i)
+            if (m_demo[i].id == id) {
+                m_demo.erase(m_demo.begin() + i);
+                break;
+            }
     }
     r.Reply(found ? "ok;" : "err;");
     if (found)
